The ownership tests only save months through their own file name. The save also accepts a symbolic link and promises to replace the file the link points to, but no test here would notice if it replaced the link instead, or left a temporary next to the month. Please have the ownership, permission and hard link checks, and the checks on a failed save in place, also cover a month reached through a symbolic link. The link must survive, temporaries must belong beside the month, and a link in a directory closed to the user must still work.

The tests in this file always save under the name march in the working directory, and where they place a file of that name first, it is a regular one. The declaration of save_file promises more: a name that is a symbolic link replaces the file the link points to, and temporaries are made beside that file. Somebody who keeps months in another directory and links to them relies on that promise, and nothing in this file exercises it.

The failure that matters is a quiet one. Suppose a save renames its temporary over the link itself. Afterwards march is a regular file with the new month in it, so read("march") returns the right bytes, and names() still shows one entry called march. Yet the link is gone, and the month it pointed to still holds the old content. Content and directory checks of the kind used here cannot tell that outcome from a correct save.

The first thing I need is therefore a setup with two directories. The month goes to store/march, and march in the working directory becomes a relative symbolic link to it. I open store with mode 0777 through a separate chmod, because mkdir subtracts the umask and the unprivileged child must be able to create a temporary there. This matches the working directory, which the tests also open for that child.

Both files are called march on purpose. The temporary's name is then .march.XXXXXX whether it is derived from the link or from its target. What I want to pin down is the directory it is made in. I do not want the test to depend on which of two different base names the implementation picks, since the declaration only says that NAME is used.

For the existing checks I prefer a parameterised fixture to copies of the tests. The table of owners, groups and modes is just as valid through a link, and a copy would drift from it as rows are added. A nested loop would also work, but it would push both loop bodies one level deeper and make a failure harder to place. With a Boolean parameter the two runs carry the suffixes ByName and ByLink. The two converted tests do get new full names, so any test filter that spells out the old ones has to be checked.

Much of the existing code carries over unchanged, because stat, chown and chmod all follow symbolic links, and so does opening a file for reading. With march as a link, status("march") reports the owner, group, mode, link count and inode of the month in store, which are exactly the values the table is about. The save itself still receives the name march, so the function that supplies the child's exit status needs no second version.

The one call that does not carry over is ::link. On Linux it makes a second name for the symbolic link itself and does not follow it. If march points to store/march, then ::link("march", "other") leaves the month with a link count of 1, and the check that st_nlink equals 2 fails although the save did nothing wrong. In the failed-save test it would be worse, since the second hard link is what forces writing in place. The setup therefore links from month_file(), which is store/march in the linked run and march in the other.

The cleanup between rows needs care too. The table loop calls std::filesystem::remove on every entry, and that throws on a directory that is not empty, which store is after the first linked row. The shared setup uses remove_all instead. The failed-save loop only unlinks other and writes march again; it now starts from an empty directory as well, so each fault gets a fresh month and a fresh link.

The leftovers check has to look in two places. names() lists only the working directory, so a temporary forgotten in store would go unseen. In the linked run I expect march, store, and other where a second hard link exists, and I also expect store to hold march alone. The same helper asks whether march is still a symbolic link with the text store/march. Both converted tests end with it, so a failed save has to leave the link alone just as a successful one does.

Beyond the shared table I want one case in which the two directories differ in permissions. The working directory becomes 0755 and belongs to root, while store stays open and the month belongs to the unprivileged user. That user cannot create anything beside the link. A save that puts its temporary there is refused, and a save that puts it beside the month succeeds. The test expects Stored, the same owner and group, mode 0644, a different inode and the new content.

To see why this separates the two designs, take that month with mode 0644 and a single hard link. With the temporary in store, the rename needs write permission on store only, so the result is Stored and store/march holds new_month. With the temporary in the working directory, make_temp has no permission to create the file, and the child's exit status cannot be that of Stored. The case needs root to arrange, so it is skipped otherwise, like its neighbours.

The last case needs no root. It records the template passed to make_temp and leaves a two-hour-old .march.Ab12Cd in store. After the save, the template's file name must be .march.XXXXXX and its directory must be equivalent to store. I compare directories with std::filesystem::equivalent rather than as text, because the declaration does not say whether the resolved path is handed over as relative or absolute. The stale file must be gone, since it belongs to this user and is older than an hour.

That case also reads the stamp that a successful save returns. Its path is documented as the full path with links resolved, so it must equal the canonical path of store/march, and its inode must be the one now in store. This matters because a stamp that described the link's own location would compare as a different file later on. I resolve the expected path with canonical, as the temporary directory may itself be reached through a link.

I leave out a link whose target does not exist, because the declaration only speaks of the file a link points to, and guessing a result there would turn an accident into a requirement. The checks on content, owner, mode and inode stay as they are, and the run without a link expects the same directory listing as today. The screen message in the failed-save test is expected unchanged in both runs, since the user types march either way; that the message repeats the typed name and not the resolved one is probably how the screen works.

@@ -62,6 +62,29 @@
         EXPECT_EQ(::stat(name, &st), 0) << name;
         return st;
     }
+
+    // Where the month lies when `march` is a symbolic link. Both are called march, so a temporary
+    // is `.march.XXXXXX` whichever of the two names it is made from.
+    static constexpr const char* kMonthInStore = "store/march";
+
+    void link_march_to_store(const Bytes& bytes) {
+        ASSERT_EQ(::mkdir("store", 0777), 0);
+        // The umask can take bits from the mode given to mkdir, and nobody needs all of them.
+        ASSERT_EQ(::chmod("store", 0777), 0);
+        write(kMonthInStore, bytes);
+        ASSERT_EQ(::symlink(kMonthInStore, "march"), 0);
+    }
+    // A rename over the link itself would leave a regular file here, with the right content.
+    static bool link_kept() {
+        return std::filesystem::is_symlink("march") && std::filesystem::read_symlink("march") == kMonthInStore;
+    }
+    // Like names(), which lists the working directory only.
+    static std::vector<std::string> store_names() {
+        std::vector<std::string> out;
+        for (const auto& e : std::filesystem::directory_iterator("store")) out.push_back(e.path().filename().string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 };
 
 // Different counts and patterns let a comparison tell old, new and half-written content apart.
@@ -71,7 +94,40 @@
 // as_nobody.
 int save_new_month() { return static_cast<int>(save_file("march", new_month)); }
 
-TEST_F(SaveOwnership, KeepsWriteProtectionOwnerGroupAndLinks) {
+// Runs each test twice: with the month in the file `march`, and with `march` a symbolic link to it.
+class SaveOwnershipByNameAndLink : public SaveOwnership, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool by_link() { return GetParam(); }
+    // On Linux ::link does not follow a symbolic link, so a second hard link is made from this name.
+    static const char* month_file() { return by_link() ? kMonthInStore : "march"; }
+
+    // Empties the directory and puts the old month there anew.
+    void place_old_month() {
+        for (const auto& e : std::filesystem::directory_iterator(dir_)) std::filesystem::remove_all(e.path());
+        if (by_link()) {
+            ASSERT_NO_FATAL_FAILURE(link_march_to_store(old_month));
+        } else {
+            write("march", old_month);
+        }
+    }
+    // Nothing may be left beside the month, nor beside the link when there is one.
+    void expect_no_leftovers(bool second_link, const char* what) const {
+        // names() is sorted, so the order here matters: march, other, store.
+        std::vector<std::string> left = {"march"};
+        if (second_link) left.push_back("other");
+        if (by_link()) {
+            left.push_back("store");
+            EXPECT_TRUE(link_kept()) << what;
+            EXPECT_EQ(store_names(), std::vector<std::string>{"march"}) << what << ": no temporary or copy left";
+        }
+        EXPECT_EQ(names(), left) << what << ": no temporary or copy left";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Month, SaveOwnershipByNameAndLink, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) { return std::string(p.param ? "ByLink" : "ByName"); });
+
+TEST_P(SaveOwnershipByNameAndLink, KeepsWriteProtectionOwnerGroupAndLinks) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to make files of another user";
     struct Row {
         const char* what;
@@ -100,14 +156,13 @@
         {"file with a second link", false, kNobody, kNobody, 0644, true, SaveResult::Stored, 0644, true},
     };
     for (const Row& r : rows) {
-        for (const auto& e : std::filesystem::directory_iterator(dir_)) std::filesystem::remove(e.path());
-        write("march", old_month);
+        ASSERT_NO_FATAL_FAILURE(place_old_month());
         // Owner first, mode second: changing the owner can clear the set-ID bits that some rows
-        // need.
+        // need. Both calls follow a symbolic link, as status() and read() do.
         ASSERT_EQ(::chown("march", r.uid, r.gid), 0);
         ASSERT_EQ(::chmod("march", r.mode), 0);
         if (r.second_link) {
-            ASSERT_EQ(::link("march", "other"), 0);
+            ASSERT_EQ(::link(month_file(), "other"), 0);
         }
         const ino_t inode = status("march").st_ino;
 
@@ -124,10 +179,7 @@
             EXPECT_EQ(st.st_nlink, 2u) << r.what;
             EXPECT_EQ(read("other"), new_month) << r.what;
         }
-        // names() is sorted, and march comes before other, so the order here matters.
-        std::vector<std::string> left = {"march"};
-        if (r.second_link) left.push_back("other");
-        EXPECT_EQ(names(), left) << r.what << ": no temporary or copy left";
+        expect_no_leftovers(r.second_link, r.what);
     }
 }
 
@@ -158,7 +210,7 @@
 }
 int no_temp(char*) { errno = ENOSPC; return -1; }
 
-TEST_F(SaveOwnership, AFailedSaveInPlacePutsTheOldContentBack) {
+TEST_P(SaveOwnershipByNameAndLink, AFailedSaveInPlacePutsTheOldContentBack) {
     FileOps sys = system_file_ops();
     struct Row {
         const char* fault;
@@ -172,10 +224,9 @@
         {"no room for the copy", {no_temp, sys.write, sys.fsync, sys.close, sys.rename}},
     };
     for (const Row& r : rows) {
-        ::unlink("other");
-        write("march", old_month);
+        ASSERT_NO_FATAL_FAILURE(place_old_month());
         // The second link is what makes the save write in place, and it needs no root to set up.
-        ASSERT_EQ(::link("march", "other"), 0);
+        ASSERT_EQ(::link(month_file(), "other"), 0);
         const ino_t inode = status("march").st_ino;
         // Without the reset, a later row would start past the call that is meant to fail.
         writes = syncs = 0;
@@ -190,7 +241,7 @@
         EXPECT_EQ(s.row(2), "  Can't write File march") << r.fault;
         EXPECT_EQ(read("march"), old_month) << r.fault;
         EXPECT_EQ(status("march").st_ino, inode) << r.fault;
-        EXPECT_EQ(names(), (std::vector<std::string>{"march", "other"})) << r.fault;
+        expect_no_leftovers(true, r.fault);
     }
 }
 
@@ -231,5 +282,55 @@
     EXPECT_EQ(names(), want);
 }
 
+TEST_F(SaveOwnership, ALinkInADirectoryClosedToTheUserStillLeadsToTheMonth) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to switch to another user";
+    ASSERT_NO_FATAL_FAILURE(link_march_to_store(old_month));
+    ASSERT_EQ(::chown(kMonthInStore, kNobody, kNobody), 0);
+    ASSERT_EQ(::chmod(kMonthInStore, 0644), 0);
+    // Nobody can no longer create a file beside the link, only beside the month, so the save
+    // succeeds only if its temporary goes there.
+    ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
+    const ino_t inode = status(kMonthInStore).st_ino;
+
+    EXPECT_EQ(as_nobody(save_new_month), static_cast<int>(SaveResult::Stored));
+    struct stat st = status(kMonthInStore);
+    EXPECT_EQ(st.st_uid, kNobody);
+    EXPECT_EQ(st.st_gid, kNobody);
+    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_NE(st.st_ino, inode);
+    EXPECT_EQ(read(kMonthInStore), new_month);
+    EXPECT_TRUE(link_kept());
+    EXPECT_EQ(store_names(), std::vector<std::string>{"march"});
+}
+
+TEST_F(SaveOwnership, ThroughALinkTemporariesAreMadeAndClearedBesideTheMonth) {
+    ASSERT_NO_FATAL_FAILURE(link_march_to_store(old_month));
+    static std::string made;
+    file_ops.make_temp = [](char* name) {
+        made = name;
+        return system_file_ops().make_temp(name);
+    };
+    // Left beside the month by a killed save, long enough ago to go.
+    const char* stale = "store/.march.Ab12Cd";
+    write(stale, old_month);
+    const std::time_t two_hours_ago = std::time(nullptr) - 7200;
+    struct timespec times[2] = {{two_hours_ago, 0}, {two_hours_ago, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, stale, times, 0), 0);
+
+    FileStamp saved;
+    ASSERT_EQ(save_file("march", new_month, {}, &saved), SaveResult::Stored);
+    // The directory may be given as a relative or a full path, so it is not compared as text.
+    const std::filesystem::path temp = made;
+    EXPECT_EQ(temp.filename().string(), ".march.XXXXXX");
+    EXPECT_TRUE(std::filesystem::equivalent(temp.parent_path(), "store")) << made;
+    // The stamp is the month's, not the link's.
+    EXPECT_EQ(saved.path, std::filesystem::canonical(kMonthInStore).string());
+    EXPECT_EQ(saved.ino, status(kMonthInStore).st_ino);
+    EXPECT_EQ(read(kMonthInStore), new_month);
+    EXPECT_TRUE(link_kept());
+    EXPECT_EQ(store_names(), std::vector<std::string>{"march"});
+    EXPECT_EQ(names(), (std::vector<std::string>{"march", "store"}));
+}
+
 }  // namespace
 }  // namespace nimbo::test
